The converter benchmark measures stereo data only. The vector kernels cover mono as well as stereo, and frames with more channels take other loops, yet there is no way to get a figure for any of these. I want to choose the channel counts for a run through an environment variable, TONEWELL_BENCH_CHANNELS, which takes a comma-separated list of counts from 1 to 8. Without it, the same stereo benchmarks should run under their present names. A conversion that does not succeed should show up as an error instead of being timed.

The channel count is fixed at compile time by `kChannels`, which is 2. `BM_Convert` uses it to work out the frame count, the size of both buffers and the number of host samples to fill in, and it copies it into `job.channels` and `job.rows`. Measuring anything but stereo therefore means changing the constant and rebuilding, and even then one binary gives figures for a single count.

That is a real gap, because the channel count decides which code runs. `SimdKernels.h` describes its kernels as being for mono and stereo frames, and each table row carries a channel count of 1 or 2. A mono kernel can therefore be slow, or missing for some pair, without this benchmark revealing it. For more than two channels there is no vector kernel, so the portable loops probably do the work, and their speed on such frames is equally unknown.

The simplest answer would be to register mono beside stereo unconditionally. I decide against it because it doubles the number of conversion benchmarks for everybody, including those who only want the usual stereo figures. There is already a pattern for optional behaviour here: `TONEWELL_BENCH_SIMD` is read from the environment and described in the opening comment. A second variable, `TONEWELL_BENCH_CHANNELS`, follows that pattern and needs no handling of command-line arguments before `BENCHMARK_MAIN` sees them.

I let the variable hold a list instead of one number. The interesting question is often how mono compares with stereo on the same machine, and that is easier to answer from one run than from two. The price is a small parsing loop, and `std::strtoul` does most of its work. A repeated count is taken once, because registering it twice would produce two benchmarks with the same name.

`BM_Convert` gets the count as a parameter, next to the width. The larger of the host sample size and the device width is currently computed twice, so I give it the name `largerSample`, and I name the product of frames and channels `samples`. The buffer sizes, the fill loop and the number of compared bytes then all come from the same two values. `job.rows` follows the channel count, so every device channel keeps a host row of its own. Playing one row on several channels is a different workload, and I leave it out.

Take `f32` to width 2 at 64 KiB. The larger sample is 4 bytes, so the present lines give 65536 / (2 * 4) = 8192 frames, 16384 samples and 65536 compared bytes. With a count of 2, the new lines give exactly the same values. With a count of 1, they give 16384 frames, and again 16384 samples and 65536 bytes. The mono and stereo figures therefore describe the same amount of data.

Counts that do not divide the size evenly need a look. With 6 channels the same pair gives 65536 / 24 = 2730 frames, hence 16380 samples and 65520 bytes, which is 16 bytes short of the nominal size. This does no harm, because `compared` is derived from the whole frames. Both the memcpy side of the ratio and `SetBytesProcessed` use `compared`, so the rate and `vs_memcpy` stay honest, and only the size in the name is very slightly rounded.

The names need care, since people compare results between runs by name. Stereo keeps its present form, such as `f32->w2/64KiB`, and any other count adds a suffix, so mono becomes `f32->w2/64KiB/1ch`. Putting `/2ch` on stereo would look more uniform, but it would break every comparison with saved results for no gain. The plain memcpy benchmark does not depend on channels, so it stays outside the channel loop and is registered once per size.

For bad input I follow the tone of the existing variable, which the opening comment presents as a cap with a sensible default. If any entry is not a count from 1 to 8, one line on standard error says that the value is ignored, and the run falls back to stereo. So `1,2` gives both counts, whereas `0`, `2,x` and an empty value each give the message and the usual stereo set. I reject the whole list instead of skipping the bad entry, because a partly applied list is easy to overlook in a long table. The upper limit of 8 covers 7.1 layouts, which seems enough for a benchmark.

Once the count can vary, the discarded result of `convertBlock` becomes a risk. The timing rounds only pass it to `DoNotOptimize`, and `SampleConverter.h` says that a refused job returns 42 with nothing converted. Such a job would return almost at once and appear as an impressively fast conversion. I therefore run the job once before the timing starts and call `SkipWithError` if the result is not 0. Google Benchmark allows an early return after that call, so neither the rounds nor the main loop run for that job.

A nonzero result also includes the clipping warning, -4824. The host samples come from a sine and are meant to stay in range, as the comment on the fill loop says, so a warning here would mean that the data or the converter is wrong. Treating it as an error is right for this benchmark. The extra call is made outside every timed section, so it does not enter the figures.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. With the variable unset, `--benchmark_list_tests` should print the same names as today. With `1,2,1` it should add one `/1ch` entry for each conversion and no duplicates, and with `9` it should print the message and the stereo names. A short mono run at each SIMD level should finish without any benchmark reporting an error.

@@ -1,6 +1,7 @@
 // Throughput of the sample converters against memcpy of the same bytes (the
 // larger of the host array and the device bytes), for every host type, device
-// width and direction on stereo data, in cache (64 KiB) and in memory (64 MiB).
+// width and direction, in cache (64 KiB) and in memory (64 MiB), on stereo data
+// unless TONEWELL_BENCH_CHANNELS asks for other channel counts.
 // Counters: bytes_per_second, and vs_memcpy = conversion rate / memcpy rate,
 // from alternating rounds of both in the same benchmark.
 //
@@ -16,6 +17,10 @@
 // TONEWELL_BENCH_SIMD=portable|avx2|avx512 caps the instruction set the
 // converters use (default: the widest the processor has), so the narrower
 // kernels can be measured on a machine that has wider ones.
+//
+// TONEWELL_BENCH_CHANNELS=1,2,6 lists the channel counts to measure, each from
+// 1 to 8 (default: 2). The vector kernels cover 1 and 2. Counts other than 2
+// end the benchmark's name, as in f32->w2/64KiB/1ch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +40,8 @@
 
 namespace {
 
-constexpr uint32_t kChannels = 2;
+constexpr uint32_t kStereo = 2;
+constexpr uint32_t kMaxChannels = 8;
 constexpr size_t kSizes[] = {64u << 10, 64u << 20};
 
 size_t hostSize(uint16_t type) {
@@ -93,15 +99,18 @@
 
 constexpr size_t kHostOffset = 2048 + 8;
 
-void BM_Convert(benchmark::State& state, uint16_t type, uint32_t width, bool toDevice, size_t bytes) {
-    const size_t frames = bytes / (kChannels * std::max(hostSize(type), size_t{width}));
+void BM_Convert(benchmark::State& state, uint16_t type, uint32_t width, uint32_t channels, bool toDevice,
+                size_t bytes) {
+    const size_t largerSample = std::max(hostSize(type), size_t{width});
+    const size_t frames = bytes / (channels * largerSample);
+    const size_t samples = frames * channels;
 
     // Both hold the larger side, so memcpy can copy it between the same two.
-    const size_t compared = frames * kChannels * std::max(hostSize(type), size_t{width});
-    Placed host(frames * kChannels * hostSize(type), compared, kHostOffset);
-    Placed device(frames * kChannels * width, compared, 0);
+    const size_t compared = samples * largerSample;
+    Placed host(samples * hostSize(type), compared, kHostOffset);
+    Placed device(samples * width, compared, 0);
     // Host data a program would send: in range, so no clipping.
-    for (size_t i = 0; i < frames * kChannels; ++i) {
+    for (size_t i = 0; i < samples; ++i) {
         const double x = std::sin(static_cast<double>(i) * 0.01);
         uint8_t* p = host.data() + i * hostSize(type);
         if (type == TW_TYPE_F64) std::memcpy(p, &x, 8);
@@ -112,15 +121,21 @@
 
     tw::ConversionJob job;
     job.bytesPerSample = width;
-    job.channels = kChannels;
+    job.channels = channels;
     job.device = device.data();
     job.deviceBytes = device.size();
     job.typeCode = type;
-    job.rows = kChannels;
+    job.rows = channels;
     job.columns = static_cast<uint32_t>(frames);
     job.hostElements = host.data();
     job.frames = static_cast<uint32_t>(frames);
     job.direction = toDevice ? tw::ConvertDirection::HostToDevice : tw::ConvertDirection::DeviceToHost;
+
+    // A refused job returns at once and would pass for a very fast one.
+    if (tw::convertBlock(job) != 0) {
+        state.SkipWithError("convertBlock did not return 0");
+        return;
+    }
 
     // The ratio to memcpy comes from rounds that alternate the two, each side
     // keeping its best: both see the same machine, and passing load on a
@@ -171,19 +186,46 @@
     benchmark::AddCustomContext("simd_level", levelName(level));
 }
 
+// The channel counts TONEWELL_BENCH_CHANNELS lists, each once, in its order;
+// stereo alone when it is unset or has an entry that is no usable count.
+std::vector<uint32_t> chooseChannels() {
+    const char* asked = std::getenv("TONEWELL_BENCH_CHANNELS");
+    if (!asked) return {kStereo};
+    std::vector<uint32_t> counts;
+    for (const char* at = asked;;) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > kMaxChannels) {
+            std::fprintf(stderr, "TONEWELL_BENCH_CHANNELS=%s is no list of counts from 1 to %u: ignored\n", asked,
+                         kMaxChannels);
+            return {kStereo};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(static_cast<uint32_t>(count));
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
+
 int registerAll() {
     chooseSimdLevel();
+    const std::vector<uint32_t> channelCounts = chooseChannels();
     for (size_t bytes : kSizes) {
         const std::string size = bytes < (1u << 20) ? "64KiB" : "64MiB";
         benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), BM_Memcpy, bytes);
-        for (uint16_t type : tw::convert::kSampleTypeCodes)
-            for (int width = 1; width <= 4; ++width)
-                for (int toDevice : {1, 0}) {
-                    const std::string name = std::string(tw::convert::sampleTypeName(type)) +
-                                             (toDevice ? "->w" : "<-w") + std::to_string(width) + "/" + size;
-                    benchmark::RegisterBenchmark(name.c_str(), BM_Convert, type,
-                                                 static_cast<uint32_t>(width), toDevice != 0, bytes);
-                }
+        for (uint32_t channels : channelCounts) {
+            // Stereo keeps the plain name, so its results compare across runs.
+            const std::string suffix = channels == kStereo ? "" : "/" + std::to_string(channels) + "ch";
+            for (uint16_t type : tw::convert::kSampleTypeCodes)
+                for (int width = 1; width <= 4; ++width)
+                    for (int toDevice : {1, 0}) {
+                        const std::string name = std::string(tw::convert::sampleTypeName(type)) +
+                                                 (toDevice ? "->w" : "<-w") + std::to_string(width) + "/" +
+                                                 size + suffix;
+                        benchmark::RegisterBenchmark(name.c_str(), BM_Convert, type,
+                                                     static_cast<uint32_t>(width), channels, toDevice != 0, bytes);
+                    }
+        }
     }
     return 0;
 }
